SlotsNear is meant to return the slots whose end points lie near a point, plus at most a few beyond the query square. Today, if the square covers more cells than the index has entries, or reaches past the grid limit, it returns every indexed slot, however distant. Callers then run their exact test on the whole drawing. Such queries should return only candidates from the cells the square covers, plus the slots with an off-grid end point when the square reaches off the grid. No slot with an end point inside the square may be lost, and a query with NaN bounds should still return every slot.

SlotsNear has two ways to answer. When the widened square lies on the grid and covers no more cells than there are entries, it walks the cells through BucketOf and pushes only entries whose cellX and cellY match. In every other case with a reach of zero or more it calls AppendAll, which pushes the slot of each entry and then all of farSlots_. The condition is `!onGrid || cells > entries_.size()`, so two unrelated situations share one very coarse answer.

The header promises the slots in the square of half-width h and allows a few slots beyond it. The fallback goes well past that allowance, because it ignores the position of the square altogether. The result is still safe, since callers apply their own exact test, but the index stops narrowing anything. The sort and the caller's loop then run over the whole drawing.

The first situation is easy to reach. Take an index with one line from (200, 0) to (300, 0), so two entries, and a query at (10, 10) with h = 0.001. The bounds are about 9.999 and 10.001, which gives cells 39 and 40 on each axis, so four cells in total. Four is more than two, so AppendAll runs and the line's slot comes back, although its nearest end is about 190 mm away. The entries themselves sit in cells (800, 0) and (1200, 0). If the scan compares them with the range 39 to 40, neither matches and the result is empty.

Wide queries hit the same branch on bigger drawings. With h = 50 about the origin, the widened bounds fall in cells -201 and 200, which is 402 cells per axis and 161604 cells in total. Any index with fewer entries than that returns every slot. Choosing a pass over the entries is right here, because it costs less than visiting that many cells. What is missing is a test on each entry during that pass. Each Entry already stores its cellX and cellY, so the test needs only four integer comparisons and no access to the entity table.

I therefore keep the existing threshold and filter the scan. Raising the threshold so that more queries walk cells would make wide queries slower and would only move the point where everything comes back. A coarser second grid would need new members in the class, which is far too much for this problem. A small CellBlock in the unnamed namespace can hold the four cell bounds, count its cells and say whether it contains a cell. The walk and the scan then use the same bounds and select the same entries.

The second situation is a square that reaches past kGridLimit. At present one bound outside the limit is enough to discard the cell computation and return everything. Clamping each bound to the limit before CellOf gives a usable block instead. CellOf stays safe at exactly 1.0e6, because the scaled value is 4000000, far inside int32. Clamping preserves order, so an on-grid end point that lies between the real bounds also lies between the clamped cells. If the whole square is off the grid, both bounds of an axis collapse to the same edge cell, which can at worst add a few harmless candidates.

An off-grid end point has no cell, so the slots in farSlots_ have to be appended whenever either corner of the square is off the grid. When both corners are on the grid, every point of the square is on the grid too, and no far end point can lie inside it. The cell walk already omits farSlots_ in that case, and the filtered scan can safely do the same. For example, a query at (999999.9995, 0) with h = 0.001 has its upper x bound just past the limit and returns everything today. With clamping it covers x cells 3999999 and 4000000 and y cells -1 and 0, and it adds farSlots_. A slot with one end on the grid and one off it may then be pushed twice, but the sort and unique step that follows still reduces it to one.

Bounds that are not finite need care. An infinite bound clamps correctly, so an infinite h still covers the whole grid and takes the far slots. NaN would pass through std::clamp unchanged, and casting it to int32_t is undefined behaviour. I check `low.x <= high.x && low.y <= high.y` first. With a reach that is not negative, this fails only when a bound is NaN. That case keeps calling AppendAll, so its result is the same as today. The block always holds at least one cell, so an empty index still takes the scan and never reads bucketStart_.

Callers will see fewer candidates from these queries, still ascending and each once. A caller whose exact test accepted points outside the half-width it passes would lose them, which probably nobody does. Such a caller would already miss them whenever the cell walk answers, so it could not have worked reliably. It is still worth checking that the callers' tests stay within h.

Tests should compare the result with a brute-force scan over the end points: every slot inside the square must be present. They should also pin the two examples, the empty result for the distant line and the absence of a mid-grid slot from the query at the limit. A slot with an end at (2.0e6, 0) should come back for a query around that point and stay out of a wide query on the grid. A NaN query point should return every indexed slot, and an index without entries should return nothing for an on-grid query.

@@ -1,5 +1,6 @@
 // Hash grid of entity end points: square cells hashed into a power-of-two bucket table, filled by a
-// counting sort so that a rebuild is two linear passes over the table.
+// counting sort so that a rebuild is two linear passes over the table. A query visits the cells of its
+// square or, when those outnumber the entries, passes once over the entries and keeps the ones in them.
 #include "model/end_point_index.h"
 
 #include <algorithm>
@@ -12,14 +13,15 @@
 // Cells per millimetre (cells of 0.25 mm): the common queries (0.001 to 0.007 mm) touch one to four
 // cells, the 0.6 mm cut-in snap about thirty.
 constexpr double kCellsPerMillimetre = 4.0;
-// Points farther out than this (or not finite) are kept off the grid; a query reaching that far falls
-// back to every slot. Keeps cell numbers well inside int32.
+// Points farther out than this (or not finite) are kept off the grid, in a list of their own; a query
+// reaching that far is cut back to the edge of the grid and takes the whole of that list as well. Keeps
+// cell numbers well inside int32.
 constexpr double kGridLimit = 1.0e6;
 // A query square is widened by this relative amount (and absolute 1e-9 mm) so that rounding in the cell
 // computation can never drop a point the exact test would accept.
 constexpr double kQueryWidening = 1e-9;
 
-// floor(v * kCellsPerMillimetre) for |v| below kGridLimit, without a call into the maths library.
+// floor(v * kCellsPerMillimetre) for |v| up to kGridLimit, without a call into the maths library.
 int32_t CellOf(double v) {
   const double scaled = v * kCellsPerMillimetre;
   const auto truncated = static_cast<int32_t>(scaled);
@@ -27,6 +29,23 @@
 }
 
 bool OnGrid(Point p) { return std::fabs(p.x) < kGridLimit && std::fabs(p.y) < kGridLimit; }
+
+// The cells a query square covers, first and last of each axis included.
+struct CellBlock {
+  int32_t x0, x1, y0, y1;
+
+  int64_t Count() const { return (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1); }
+  bool Contains(int32_t cellX, int32_t cellY) const {
+    return x0 <= cellX && cellX <= x1 && y0 <= cellY && cellY <= y1;
+  }
+};
+
+// Cell of a query bound, which may be infinite but not NaN; a bound beyond the grid gives its edge cell.
+int32_t ClampedCellOf(double v) { return CellOf(std::clamp(v, -kGridLimit, kGridLimit)); }
+
+CellBlock BlockBetween(Point low, Point high) {
+  return {ClampedCellOf(low.x), ClampedCellOf(high.x), ClampedCellOf(low.y), ClampedCellOf(high.y)};
+}
 
 }  // namespace
 
@@ -60,6 +79,7 @@
   current = true;
 }
 
+// Every indexed slot, for a query that has no usable square.
 void EndPointIndex::AppendAll(std::vector<int32_t>& out) const {
   for (const Entry& e : entries_) out.push_back(e.slot);
   out.insert(out.end(), farSlots_.begin(), farSlots_.end());
@@ -70,20 +90,24 @@
   const double reach = h * (1.0 + kQueryWidening) + kQueryWidening;
   if (!(reach >= 0.0)) return;
   const Point low{p.x - reach, p.y - reach}, high{p.x + reach, p.y + reach};
-  const bool onGrid = OnGrid(low) && OnGrid(high);  // false as well for a point that is not finite
-  const int32_t x0 = onGrid ? CellOf(low.x) : 0, x1 = onGrid ? CellOf(high.x) : 0;
-  const int32_t y0 = onGrid ? CellOf(low.y) : 0, y1 = onGrid ? CellOf(high.y) : 0;
-  const int64_t cells = (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1);
-  if (!onGrid || cells > static_cast<int64_t>(entries_.size())) {
+  if (!(low.x <= high.x && low.y <= high.y)) {  // a bound is NaN
     AppendAll(out);
   } else {
-    for (int32_t cx = x0; cx <= x1; ++cx) {
-      for (int32_t cy = y0; cy <= y1; ++cy) {
-        const uint32_t b = BucketOf(cx, cy);
-        for (uint32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k)
-          if (entries_[k].cellX == cx && entries_[k].cellY == cy) out.push_back(entries_[k].slot);
+    const CellBlock block = BlockBetween(low, high);
+    if (block.Count() > static_cast<int64_t>(entries_.size())) {
+      for (const Entry& e : entries_)
+        if (block.Contains(e.cellX, e.cellY)) out.push_back(e.slot);
+    } else {
+      for (int32_t cx = block.x0; cx <= block.x1; ++cx) {
+        for (int32_t cy = block.y0; cy <= block.y1; ++cy) {
+          const uint32_t b = BucketOf(cx, cy);
+          for (uint32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k)
+            if (entries_[k].cellX == cx && entries_[k].cellY == cy) out.push_back(entries_[k].slot);
+        }
       }
     }
+    // Off-grid end points have no cell; a square wholly on the grid cannot contain one.
+    if (!OnGrid(low) || !OnGrid(high)) out.insert(out.end(), farSlots_.begin(), farSlots_.end());
   }
   if (out.size() > 1) {
     std::sort(out.begin(), out.end());
